clickwatch keeps quiet when its numbers cannot be trusted. A bad region, a missing display and a missing libXtst share one message. Exit status 3 comes without a word. A run cut off by the timeout, a full table of changes and failed reads leave no trace, although the diffs assume a settled picture. Each of these should be explained on stderr, with the values involved. If the library lacks the fake event functions, the server refuses the fake motion or the region leaves the root window, clickwatch should say so and exit with 1 before clicking. The JSON on stdout must keep its form.

The tool exists to produce numbers that somebody compares, so the worst failure is a number that looks fine and is not. The present code has two groups of such silences: startup problems that are reported vaguely or not at all, and measurement problems that are known inside the loop but forgotten when it ends.

At startup, one condition tests d, xtst, rw and rh together and prints "no display or no libXtst" for all four. With RW given as 0 on a working display, that message is simply false. I want one message per cause. The region size needs no display, so it is tested first. A failed XOpenDisplay names the display through XDisplayName(NULL), which returns the name that XOpenDisplay would have used. A failed dlopen prints dlerror(), which usually says exactly what is missing. The exit status stays 1 in these cases.

The two dlsym results go unchecked, so a missing symbol would end in a call through a null pointer. A check right after the lookups turns that into a sentence. The return value of motion is also ignored. The XTest functions return zero when they fail, for instance when the server does not support the extension. Today the program then goes on to the loop without a real click and waits for a change that it did not cause. Stopping there with status 1 is a change that a caller can notice, but the run has no meaning without a click, and a region that changes by itself could even make it look successful.

A region that leaves the screen is another case worth catching early. XGetImage on the root window requires the rectangle to lie within the screen. Otherwise the server answers with a BadMatch error, and Xlib's default handler ends the process with a generic report. Comparing against DisplayWidth and DisplayHeight lets me print both sizes. I write the test as rw > sw - rx rather than rx + rw > sw, because after rx < 0 is ruled out the subtraction cannot overflow. For a region of 400x300 at 1800,0 on a 1920x1080 root, 400 is greater than 120, so the new message gives the region and the root size, and no click is made.

In the loop, the important gap is the break condition. It joins the timeout and the settle test with ||, so afterwards nobody knows which one ended the run. Take a timeout of 3000 and a settle time of 1000, with a region that is animated throughout. The loop ends just after 3000 ms, the changes are printed as usual, and the output gives no hint that the last picture is merely the one that the timeout happened to catch. I keep the settle test in a variable, settled, and break on the same two conditions as before. If both hold on the same read, the region counts as settled, which is true.

The table of changes has a similar silence. Once n reaches MaxChanges, a differing read is neither stored nor counted, and lastChange stops moving. The settle test can therefore succeed while the region is still changing. For that reason settled alone must not decide what is reported, and the test for left-out reads comes before the test for settled. The counter holds reads that differ from the last kept picture, not distinct changes, because last is no longer updated at that point. The message has to say exactly that.

A NULL from XGetImage inside the loop is skipped today, yet the read is counted in reads, and previous still moves on to its start time. A change that happened before the failed read can then be printed with a "before" that is too late. I leave the timestamps as they are and count the failures, and the message warns about that interval. Changing what "before" means would alter results, which goes beyond diagnostics.

I considered adding fields to the JSON object, such as a flag for the timeout. Whatever consumes stdout probably parses it, and stderr is already where this program puts its complaints, so stdout keeps its form. The messages are printed after the loop because printing between reads would disturb the timing being measured. The additional work per read is a few assignments and comparisons.

When no change is seen, only the timeout can end the loop, since the settle test requires n > 0. The new message gives the number of reads and the time that passed, and the exit status remains 3. A clean, settled run prints nothing on stderr. The header comment should describe this division between the two streams and list the exit codes.

A test should pin down that an empty region and one beyond the root edge each give their own message and status 1, that a static region gives status 3 with a message, and that a permanently animated region still gives valid JSON and status 0 while stderr reports the timeout. A region that changes once and then rests should leave stderr empty.

@@ -5,7 +5,10 @@
    region the time of the read that first showed it (ms after the click), the read before it (the
    change happened between the two) and how far that picture lies from the settled one (mean
    absolute difference of the channels, 0-255). The first change whose picture is the settled one
-   is the frame on screen. */
+   is the frame on screen. What makes the numbers doubtful (no change, no settled picture, changes
+   left out, failed reads) is told on stderr; stdout holds the JSON object alone. Exits with 0 when
+   the region changed, 3 when no change was seen, 1 when nothing could be measured, 2 on wrong
+   usage. */
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -40,15 +43,33 @@
     const int x = atoi(argv[1]), y = atoi(argv[2]);
     const int rx = atoi(argv[3]), ry = atoi(argv[4]), rw = atoi(argv[5]), rh = atoi(argv[6]);
     const double timeout = argc > 7 ? atof(argv[7]) : 10000, settle = argc > 8 ? atof(argv[8]) : 1000;
+    if (rw <= 0 || rh <= 0) {
+        fprintf(stderr, "clickwatch: the region is empty (%dx%d)\n", rw, rh);
+        return 1;
+    }
     Display *d = XOpenDisplay(NULL);
+    if (!d) {
+        fprintf(stderr, "clickwatch: cannot open display \"%s\"\n", XDisplayName(NULL));
+        return 1;
+    }
     void *xtst = dlopen("libXtst.so.6", RTLD_NOW);
-    if (!d || !xtst || rw <= 0 || rh <= 0) {
-        fprintf(stderr, "clickwatch: no display or no libXtst\n");
+    if (!xtst) {
+        fprintf(stderr, "clickwatch: cannot load libXtst: %s\n", dlerror());
         return 1;
     }
     const TFakeButton button = (TFakeButton)dlsym(xtst, "XTestFakeButtonEvent");
     const TFakeMotion motion = (TFakeMotion)dlsym(xtst, "XTestFakeMotionEvent");
+    if (!button || !motion) {
+        fprintf(stderr, "clickwatch: libXtst lacks XTestFakeButtonEvent or XTestFakeMotionEvent\n");
+        return 1;
+    }
     const Window root = DefaultRootWindow(d);
+    const int sw = DisplayWidth(d, DefaultScreen(d)), sh = DisplayHeight(d, DefaultScreen(d));
+    if (rx < 0 || ry < 0 || rw > sw - rx || rh > sh - ry) {
+        fprintf(stderr, "clickwatch: the region %dx%d at %d,%d is not within the %dx%d root window\n",
+                rw, rh, rx, ry, sw, sh);
+        return 1;
+    }
     const size_t size = (size_t)rw * rh * 4;
     enum { MaxChanges = 4096 };
     Change *changes = calloc(MaxChanges, sizeof *changes);
@@ -63,21 +84,26 @@
     memcpy(last, im->data, size);
     XDestroyImage(im);
     /* The pointer is moved there first (a mouse is there before it presses). */
-    motion(d, -1, x, y, CurrentTime);
+    if (!motion(d, -1, x, y, CurrentTime)) {
+        fprintf(stderr, "clickwatch: the fake motion failed (no XTEST on the X server?), no click made\n");
+        return 1;
+    }
     XSync(d, False);
     const double t0 = Now();
     button(d, 1, True, CurrentTime);
     button(d, 1, False, CurrentTime);
     XFlush(d);
-    double previous = t0, lastChange = t0;
-    long reads = 0;
+    double previous = t0, lastChange = t0, end = t0;
+    long reads = 0, failed = 0, dropped = 0;
+    int settled = 0;
     for (;;) {
         const double before = Now();
         im = XGetImage(d, root, rx, ry, rw, rh, AllPlanes, ZPixmap);
         const double after = Now();
         ++reads;
         if (im) {
-            if (memcmp(im->data, last, size) != 0 && n < MaxChanges) {
+            const int changed = memcmp(im->data, last, size) != 0;
+            if (changed && n < MaxChanges) {
                 /* The change came between the last read's start and this one's. */
                 changes[n].before = previous - t0;
                 changes[n].at = before - t0;
@@ -86,13 +112,38 @@
                 memcpy(last, im->data, size);
                 ++n;
                 lastChange = after;
+            } else if (changed) {
+                /* The table is full: the read differs from the last picture kept. */
+                ++dropped;
             }
             XDestroyImage(im);
+        } else {
+            ++failed;
         }
         previous = before;
-        if (after - t0 > timeout || (n > 0 && after - lastChange > settle))
+        end = after;
+        settled = n > 0 && after - lastChange > settle;
+        if (settled || after - t0 > timeout)
             break;
     }
+    /* Told after the loop, so that no output disturbs the reads. */
+    if (n == 0) {
+        fprintf(stderr, "clickwatch: no change of the region seen in %ld reads over %.0f ms\n", reads, end - t0);
+    } else if (dropped > 0) {
+        fprintf(stderr,
+                "clickwatch: only the first %d changes are kept, %ld later reads differ from the last of them; "
+                "the diffs are against that one, which may not be the settled picture\n",
+                n, dropped);
+    } else if (!settled) {
+        fprintf(stderr,
+                "clickwatch: not settled within the timeout of %.0f ms, the last change was seen %.0f ms "
+                "before the end; the diffs are against that one\n",
+                timeout, end - lastChange);
+    }
+    if (failed > 0)
+        fprintf(stderr,
+                "clickwatch: %ld of %ld reads failed; a change seen after one may be older than its \"before\"\n",
+                failed, reads);
     printf("{\"clickAt\":%.3f,\"reads\":%ld,\"changes\":[", t0, reads);
     for (int i = 0; i < n; ++i) {
         double diff = 0;
